A worker thread that waits for the user-interface thread can wait forever. A call without a target window is not released when the application object is destroyed, and neither is any call whose function throws. Release the caller with 0 in both cases, and let the exception continue to the event loop as it does now. A call that has been released must not run later. Messages still queued when the application ends should be dropped, and posting after that should return FALSE. A worker's first use must not run the input hooks or the after-handlers on that worker. Otherwise results should stay as they are.

RunOnUiThread lists a PendingCall, posts a CallEvent to the dispatcher and then blocks on a condition variable until `finished` is true. That flag is set only in Finish, and Finish is reached in two ways: RunPending handles the event, or CancelCallsTo cancels calls to a window that is going. If neither happens, the worker never wakes, because the wait has no other way out.

The first gap is the end of the application. Calls without a target window are normal in this program: message boxes shown from a worker go through RunOnUiThread that way. CancelCallsTo compares `target` with a window handle, so it never matches a call whose target is null. If the application object is destroyed while such a call is queued, no event loop is left to deliver the event, and the worker stays blocked.

The present code already says what the answer should be. RunOnUiThread returns 0 at once when `QCoreApplication::instance()` is null. So a call made just after the application has gone gets 0, while one made just before it goes may never return. Giving the waiting call 0 as well makes the two cases agree.

The second gap is in RunPending, which ends with `call->Finish(call->fn())`. If `fn` throws, Finish is never called. The call is already off the list by then, so CancelCallsTo cannot rescue it either. If something above the event loop catches the exception and the program carries on, the worker is still stuck.

A third fault comes from how the dispatcher is created. TheDispatcher builds it on first use, possibly on a worker, and then calls moveToThread. Qt sends the object a ThreadChange event on the current thread before it moves it, and Dispatcher::event opens a HandlerScope for every event type. The first use from a worker therefore counts as an outermost handler on that worker, and the input hooks and after-handlers, which are meant for the user-interface thread, run there.

The creation fault and the shutdown gap have one cause: the dispatcher's lifetime has nothing to do with the application's. I tie them together with `Q_COREAPP_STARTUP_FUNCTION`, which runs StartDispatcher inside the constructor of each application, on the thread that becomes the user-interface thread. No moveToThread is needed any more, so no ThreadChange event arrives. StartDispatcher registers EndDispatcher through qAddPostRoutine, and EndDispatcher deletes the dispatcher when the application is destroyed.

Making the dispatcher a child of the application object looks simpler, but children are deleted only in the QObject destructor. The QCoreApplication destructor waits for the global thread pool before that point, so a pool thread blocked in RunOnUiThread would hang the shutdown before the dispatcher could release it. Post routines run before that wait. I also decide against releasing calls on aboutToQuit, because code that pumps events after that signal may still need its workers' calls to run. The destruction of the application is the point at which I can be sure that a queued call will not run.

The list, its mutex and the dispatcher pointer move into one class, CallQueue. Add tests the pointer, lists the call and posts the event under a single lock. Without that, a worker could find a dispatcher, lose the processor while the dispatcher is deleted, and then post to an object that no longer exists. Close clears the pointer under the same lock and then cancels every listed call, so each call is either refused by Add or found by Close. The `instance()` tests in Post and RunOnUiThread become redundant, since the queue has no dispatcher before the application starts or after it ends.

I also settle who may finish a call. At present RunPending removes the call from the list without looking at whether it was still there, and Finish ignores a second result. That protects the result but does not stop `fn` from running after its caller has left. For a call with a target, the IsLive test prevents that. A call without a target has no such test, so once those can be released early the list itself has to decide. Take returns false if the call is no longer listed, and RunPending then returns without running it. Whoever takes a call off the list has sole charge of finishing it, so the guard in Finish has no work left.

The second liveness check in RunOnUiThread needs care, because the event is now posted before that check. If the window has died and Take succeeds, nobody else has the call and the worker returns 0, as today. If Take fails, the user-interface thread has either cancelled the call or already started it. In both cases a result is on its way, so the worker waits for it. An event left behind by a withdrawn call finds nothing to take and does nothing. Finish is still called outside the queue's lock, so the two mutexes are never held together.

For the exception I catch in RunPending, finish the call with 0 and rethrow. Carrying the exception to the worker would resemble a direct call on the user-interface thread, but it would also take the error away from whatever handles it around the event loop now, and it could end a worker that is not written to expect it.

Take a worker that calls RunOnUiThread with a function returning 42 and no target. If the event loop reaches the event, the worker gets 42 both before and after. If the application object is destroyed first, the present lines leave the worker waiting with `finished` false. With the new lines, Close takes the call off the list and finishes it with 0, and the function never runs. If the function throws instead of returning 42, the worker waits forever today and gets 0 afterwards, while the exception still leaves RunPending.

Posted messages change a little at shutdown. The present dispatcher is never deleted, so a PostEvent that was not handled could stay queued for it and even be delivered under a later application on the same thread. Deleting the dispatcher makes Qt discard its queued events, and a later application gets a dispatcher of its own. Post now reports the queue's answer, so it returns FALSE once the dispatcher is gone.

Tests should pin down the shutdown case with a real worker: start a call without a target, destroy the application without processing events, and check that the worker gets 0 and the function's counter stays at zero. A second test should throw from the function, catch around the event processing, and check both the exception and the worker's 0. A third should make the first use of the dispatcher from a worker and record the thread on which each hook runs. The existing case of a window destroyed while a worker waits on it should keep returning 0.

@@ -3,7 +3,8 @@
  * come from. Send calls it directly there; from another thread it goes through RunOnUiThread,
  * which lists a PendingCall, posts an event to the Dispatcher and blocks until Finish is called.
  * Post queues its message and returns at once. CancelCallsTo ends the wait of callers whose window
- * is going. Per-thread records of messages, handler depth and modal loops let nested handlers find
+ * is going, and the end of the application ends the wait of all that are left. Per-thread
+ * records of messages, handler depth and modal loops let nested handlers find
  * their message and decide when the hooks run.
  */
 #include "platform/win/messages/MessageDispatch.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -36,15 +38,19 @@
     bool finished = false;
     LRESULT result = 0;
 
+    // Called once, by whoever took the call off the queue.
     void Finish(LRESULT value) {
         std::lock_guard lock(mutex);
-        // The first result stands: a cancelled call's event may still arrive and try to finish it
-        // again.
-        if (finished)
-            return;
         result = value;
         finished = true;
         done.notify_all();
+    }
+
+    LRESULT Wait() {
+        std::unique_lock lock(mutex);
+        // The test also covers a call finished before the wait began.
+        done.wait(lock, [this] { return finished; });
+        return result;
     }
 };
 
@@ -68,21 +74,97 @@
     LPARAM lParam;
 };
 
-std::mutex g_pendingMutex;
-std::list<std::shared_ptr<PendingCall>> g_pending;
+// The calls other threads wait for, and the way to the dispatcher that runs them. A call belongs to
+// whoever takes it off the list, so it is finished once and never runs after it was cancelled.
+class CallQueue {
+public:
+    void Open(QObject* dispatcher) {
+        std::lock_guard lock(m_mutex);
+        m_dispatcher = dispatcher;
+    }
+
+    // Nothing is accepted from here on, and the calls still listed return 0.
+    void Close() {
+        Open(nullptr);
+        CancelIf([](const PendingCall&) { return true; });
+    }
+
+    // Lists the call and posts its event; false when there is no dispatcher to run it.
+    bool Add(const std::shared_ptr<PendingCall>& call) {
+        // Held until the event is posted, so that the dispatcher cannot go in between.
+        std::lock_guard lock(m_mutex);
+        if (!m_dispatcher)
+            return false;
+        m_calls.push_back(call);
+        QCoreApplication::postEvent(m_dispatcher, new CallEvent(call));
+        return true;
+    }
+
+    bool Post(std::unique_ptr<PostEvent> event) {
+        std::lock_guard lock(m_mutex);
+        if (!m_dispatcher)
+            return false;
+        QCoreApplication::postEvent(m_dispatcher, event.release());
+        return true;
+    }
+
+    // False when the call was taken or cancelled already.
+    bool Take(const std::shared_ptr<PendingCall>& call) {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find(m_calls.begin(), m_calls.end(), call);
+        if (it == m_calls.end())
+            return false;
+        m_calls.erase(it);
+        return true;
+    }
+
+    // Finishes each listed call that matches with 0.
+    template <class Matches> void CancelIf(Matches matches) {
+        std::vector<std::shared_ptr<PendingCall>> cancelled;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_calls.begin(); it != m_calls.end();) {
+                if (matches(**it)) {
+                    // Gathered first and finished after the list's lock is released, so the two
+                    // locks are never held together.
+                    cancelled.push_back(*it);
+                    it = m_calls.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& call : cancelled)
+            call->Finish(0);
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject* m_dispatcher = nullptr;
+    std::list<std::shared_ptr<PendingCall>> m_calls;
+};
+CallQueue g_calls;
 
 void RunPending(const std::shared_ptr<PendingCall>& call) {
-    {
-        // Off the list before it runs: if the function destroys its own target, CancelCallsTo does
-        // not finish the call, and the caller gets the function's real result.
-        std::lock_guard lock(g_pendingMutex);
-        g_pending.remove(call);
-    }
+    // Off the list before it runs: if the function destroys its own target, CancelCallsTo does
+    // not finish the call, and the caller gets the function's real result. A call that is no
+    // longer listed was let go, and its caller has gone on.
+    if (!g_calls.Take(call))
+        return;
     if (call->target && !WindowRegistry::IsLive(call->target, call->serial)) {
         call->Finish(0);
         return;
     }
-    call->Finish(call->fn());
+    LRESULT result = 0;
+    try {
+        result = call->fn();
+    } catch (...) {
+        // The exception goes on to the event loop; the caller must not wait for a result that
+        // will never come.
+        call->Finish(0);
+        throw;
+    }
+    call->Finish(result);
 }
 
 void RunPosted(const PostEvent& post) {
@@ -105,9 +187,13 @@
         MessageDispatch::Send(post.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
-// Lives on the user-interface thread and runs what other threads hand it.
+// Lives on the user-interface thread, as long as the application does, and runs what other threads
+// hand it.
 class Dispatcher : public QObject {
 public:
+    Dispatcher() { g_calls.Open(this); }
+    ~Dispatcher() override { g_calls.Close(); }
+
     bool event(QEvent* e) override {
         MessageDispatch::HandlerScope handling;
         if (e->type() == kCallEvent) {
@@ -122,16 +208,21 @@
     }
 };
 
-Dispatcher* TheDispatcher() {
-    static Dispatcher* dispatcher = [] {
-        auto* d = new Dispatcher;
-        // The first use may be on a worker thread, and Qt handles events on the thread the
-        // receiver belongs to.
-        d->moveToThread(QCoreApplication::instance()->thread());
-        return d;
-    }();
-    return dispatcher;
-}
+Dispatcher* g_dispatcher = nullptr;
+
+void EndDispatcher() {
+    delete g_dispatcher;
+    g_dispatcher = nullptr;
+}
+
+// Runs in the constructor of each application, so on the user-interface thread. The dispatcher
+// goes early in the application's destructor, before Qt waits there for its global thread pool:
+// a thread of the pool may be one that waits for a call.
+void StartDispatcher() {
+    g_dispatcher = new Dispatcher;
+    qAddPostRoutine(EndDispatcher);
+}
+Q_COREAPP_STARTUP_FUNCTION(StartDispatcher)
 
 struct CurrentMessageEntry {
     const CWnd* wnd;
@@ -259,18 +350,16 @@
     // Zero means there is no such window. The caller goes on before the message is handled, so
     // what wParam or lParam points to must live until then.
     std::uint64_t serial = WindowRegistry::SerialOf(hwnd);
-    if (serial == 0 || !QCoreApplication::instance())
+    if (serial == 0)
         return FALSE;
-    QCoreApplication::postEvent(TheDispatcher(), new PostEvent(hwnd, serial, message, wParam, lParam));
-    return TRUE;
+    auto event = std::make_unique<PostEvent>(hwnd, serial, message, wParam, lParam);
+    return g_calls.Post(std::move(event)) ? TRUE : FALSE;
 }
 
 LRESULT MessageDispatch::RunOnUiThread(std::function<LRESULT()> fn, HWND target) {
     // Waiting for this same thread would never end.
     if (IsUiThread())
         return fn();
-    if (!QCoreApplication::instance())
-        return 0;
     auto call = std::make_shared<PendingCall>();
     call->fn = std::move(fn);
     if (target) {
@@ -279,41 +368,20 @@
         if (call->serial == 0)
             return 0;
     }
-    {
-        std::lock_guard lock(g_pendingMutex);
-        g_pending.push_back(call);
-    }
-    // Checked again under the list's lock: a window destroyed in between
+    // Without a dispatcher there is no application, or it is ending.
+    if (!g_calls.Add(call))
+        return 0;
+    // Checked again once the call is listed: a window destroyed in between
     // has already cancelled what was listed, so this call must not wait.
-    if (target && !WindowRegistry::IsLive(target, call->serial)) {
-        std::lock_guard lock(g_pendingMutex);
-        g_pending.remove(call);
+    // When it cannot be taken back, it is running or cancelled, and its
+    // result is on the way.
+    if (target && !WindowRegistry::IsLive(target, call->serial) && g_calls.Take(call))
         return 0;
-    }
-    QCoreApplication::postEvent(TheDispatcher(), new CallEvent(call));
-    std::unique_lock lock(call->mutex);
-    // The test also covers a call finished before the wait began.
-    call->done.wait(lock, [&] { return call->finished; });
-    return call->result;
+    return call->Wait();
 }
 
 void MessageDispatch::CancelCallsTo(HWND hwnd) {
-    std::vector<std::shared_ptr<PendingCall>> cancelled;
-    {
-        std::lock_guard lock(g_pendingMutex);
-        for (auto it = g_pending.begin(); it != g_pending.end();) {
-            if ((*it)->target == hwnd) {
-                // Gathered first and finished after the list's lock is released, so the two locks
-                // are never held together.
-                cancelled.push_back(*it);
-                it = g_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& call : cancelled)
-        call->Finish(0);
+    g_calls.CancelIf([hwnd](const PendingCall& call) { return call.target == hwnd; });
 }
 
 bool MessageDispatch::CurrentMessage(const CWnd* wnd, UINT& message, WPARAM& wParam, LPARAM& lParam) {
